Picking a volume can open a folder that belongs to a different volume. The folder remembered for a volume is reopened even when something has since been mounted over it or above it, so choosing "/" may leave the user on a USB stick. When the remembered folder no longer lies on the chosen volume, setDrive should show that volume's root, so that the user gets the volume they picked.

When the user leaves a volume, setDrive stores directory_ in lastFolderOnVolume_ under the mount point that contains the folder at that moment. On a later return it looks up mountPoint and passes the stored folder straight to setDirectory. The only reason it has for giving up that folder is an Error, which covers a folder that has gone or cannot be read. It does not consider that the mount table may have changed, although a path can pass from one volume to another without anything being renamed.

Suppose the user leaves "/mnt/usb" while it is still an ordinary empty folder on "/", so the entry for "/" becomes "/mnt/usb". A stick is then mounted there, and the user opens it through its own volume. If they now pick "/", the present code calls setDirectory("/mnt/usb"). That folder is readable, so nothing is thrown, and it is already current, so by its contract setDirectory does nothing. The function returns, and picking "/" has no effect. With the new check, containingMountPoint gives "/mnt/usb" for the stored folder, which differs from "/". The entry is therefore erased and setDirectory("/") runs. For a stored folder "/srv/data" with nothing mounted on or above it except "/", the check gives "/", and the folder is reopened as it is today.

The check belongs at the moment of return. Validating when the folder is stored would not help, because the entry is correct then and only becomes wrong when a mount appears later. Comparing path prefixes is not enough either, since "/mnt/usb" does begin with "/". What matters is the longest mount point above the folder, and containingMountPoint already answers that from the mountPoints that setDrive has collected. This needs no second read of the volumes, and the stored folder is judged by the same rule that decided its key.

A stale entry is erased, just as one whose folder fails to open is erased now. Keeping it in case the stick is unmounted again would gain little, because the next departure from the volume overwrites it anyway. Both cases can share one erase after the try block, followed by the existing call with mountPoint, whose failure still propagates. One further case changes: if mountPoint itself has dropped out of the volume list, its stored folder no longer counts as lying on it, so the mount point is tried directly. That seems right, since whatever is at that path now belongs to another volume.

A test can use setVolumeSource with a list that changes between calls. It should leave a subfolder of one volume, add that subfolder as a volume of its own, open it through setDrive, and then expect a return to the first volume to show that volume's root. A second case with an unchanged list should pin that the remembered folder is still reopened, and a third that a deleted one still leads to the root.

@@ -47,6 +47,15 @@
         return index.data(depthRole).toInt() * indentStep;
     }
 };
+
+// Whether folder lies on the volume at mountPoint, given the mount points of all volumes. Mounts
+// come and go, so a folder can pass to another volume while its path stays the same: "/mnt/usb"
+// lies on "/" until something is mounted there.
+bool liesOnVolume(const std::string& folder, const std::string& mountPoint,
+                  const std::vector<std::string>& mountPoints) {
+    // A prefix test would not do: every folder is below "/", whatever is mounted in between.
+    return containingMountPoint(folder, mountPoints) == mountPoint;
+}
 
 // folder made absolute against the working directory, without ".", ".."
 // or a trailing "/".
@@ -105,15 +114,17 @@
         lastFolderOnVolume_[currentVolume] = directory_;
     const auto last = lastFolderOnVolume_.find(mountPoint);
     if (last != lastFolderOnVolume_.end()) {
-        // A remembered folder that fails is forgotten and the volume's root tried instead; a
-        // failure there propagates.
-        try {
-            setDirectory(last->second);
-            return;
-        } catch (const Error&) {
-            // That folder has gone since: the volume's root will do.
-            lastFolderOnVolume_.erase(last);
+        // A remembered folder that fails, or that a later mount has put on another volume, is
+        // forgotten and the volume's root tried instead; a failure there propagates.
+        if (liesOnVolume(last->second, mountPoint, mountPoints)) {
+            try {
+                setDirectory(last->second);
+                return;
+            } catch (const Error&) {
+                // That folder has gone since: the volume's root will do.
+            }
         }
+        lastFolderOnVolume_.erase(last);
     }
     setDirectory(mountPoint);
 }
